Finding where the first word of a CONFIG.SYS value ends takes raw pointer searches, casts and repeated null checks, which is hard to read for such a simple rule. Simplify it without changing which word is found, and keep the search fast for long program paths.

FirstWord skips the leading blanks and then cuts the value at the offset that FirstBlank returns. FirstBlank gets that offset with two std::memchr calls, one for the space and one for the tab. Because memchr returns a const void*, each result needs a null check, a static_cast to const char*, a subtraction from begin and a second static_cast to std::size_t. That conversion is written out twice, and it hides a short rule: the word ends at the first space or tab, or at the end of the text.

std::string_view already expresses this. find with a single character returns an offset or npos, and substr(0, npos) keeps the whole text, so the case without a blank needs no branch. I can therefore cut the value at its first space and then cut the result at its first tab, directly in FirstWord. FirstBlank then has no purpose, and neither does the <cstring> include, provided a check confirms that nothing else in the file needs them. I prefer this to find_first_of(" \t") or a loop over IsBlank, because the present comment cares about long paths. In the common standard libraries, find for one char goes through memchr or its builtin, whereas the alternatives typically test one character at a time.

Take the value "C:\OS2\CMD.EXE /K". Today the space is found at offset 14, no tab lies before it, and the word is "C:\OS2\CMD.EXE". With the two cuts, the first leaves those 14 characters and the second changes nothing. Now take "A.SYS", a tab, then "/X /Y". Today end is 8 and the tab search returns 5. The new first cut keeps eight characters and the second keeps five, so both ways give "A.SYS".

The order of the searches stays the same: the tab is still looked for only in front of the first space, so a long tail of parameters is not scanned again. A value that is empty once its blanks are skipped still gives an empty word. Tests should pin down a word ended by a space, one ended by a tab, a tab before a space and a space before a tab, and a word that runs to the end of the line. ConfigNames is a convenient way to reach all of these.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
 
 #include "engine/line_match.h"
@@ -132,21 +131,13 @@
     return text;
 }
 
-// Where the first blank of `text` lies, or its size. The C library's memchr goes through many
-// characters at a time: a program's name with its path is often tens of characters long.
-std::size_t FirstBlank(std::string_view text) {
-    const char* begin = text.data();
-    const void* space = std::memchr(begin, ' ', text.size());
-    const std::size_t end = space != nullptr
-                                ? static_cast<std::size_t>(static_cast<const char*>(space) - begin)
-                                : text.size();
-    const void* tab = std::memchr(begin, '\t', end);
-    return tab != nullptr ? static_cast<std::size_t>(static_cast<const char*>(tab) - begin) : end;
-}
-
+// The first word of `value`, up to a blank or the end. Each blank is searched for by itself: a
+// search for one character goes through many at a time, and a program's name with its path is
+// often tens of characters long.
 std::string_view FirstWord(std::string_view value) {
     value = SkipBlanks(value);
-    return value.substr(0, FirstBlank(value));
+    value = value.substr(0, value.find(' '));
+    return value.substr(0, value.find('\t'));
 }
 
 // A directory of a search list that names a fixed place: one with a drive, or one from the
